In the roster maintenance window the cursor can end up on the wrong team. When an edit gives a team the id of another team and the two are merged, the cursor is left wherever the refill puts it. When the teams list is read again because its file was changed, the cursor can land on a different team if its own team's line has changed. The buttons act on the highlighted row, so the next command may hit the wrong team. The cursor should go to the surviving team after a merge, and stay on its team, if still listed, after the list is read again.

The rows of lbTeams are built by FillList, one TeamMaintLine per team in list order, inside platform::KeepCurrentRow. The comment there promises that a refill keeps the cursor on its team, and it names the edit and the list read again as cases. But KeepCurrentRow is handed only the list box and the refill lambda, so it knows lines and row numbers and nothing about team ids. It probably looks for the same line text and falls back to the row number. The promise therefore holds only while the line stays the same or the row does not move.

In btnEditClick the merge case gives up openly. Without a merge the cursor goes back to index, which is right because the record was replaced in place. With a merge the existing comment says the cursor stays where FillList left it. The edited entry has been dropped from the list, so its line no longer exists and whatever row the refill picks is a guess. The right answer is available, though: TeamEditResult carries newId, the id of the team that took the entry over.

ShowListReadAgain has the same weakness. When teams_->ReadAgain() is true, another program has saved the file, so the teams may be in another order, some may be gone, and the fields of the current team may differ. It then simply calls FillList. If the current team's line has changed and its position has moved as well, neither the text nor the row number leads back to it.

Take a merge first. The list holds ALD, BRK and CAR in rows 0, 1 and 2, and the user changes CAR's id to ALD. The entry CAR is removed, leaving ALD in row 0 and BRK in row 1. With the present lines the cursor is left to KeepCurrentRow, which probably puts it on BRK, a team that had no part in the edit. With the new lines HighlightTeam receives "ALD", finds it in row 0 and highlights that row.

For the second case, the same three teams are shown and the cursor is on BRK in row 1. Another program has meanwhile removed ALD and changed BRK's site, so the list read again holds BRK in row 0 and CAR in row 1. The old BRK line no longer exists, and a fallback to row 1 gives CAR. If the user was about to delete BRK and presses the button again after the refusal, the command is now aimed at CAR. With the new lines the id "BRK" is taken from the old row before the refill, and the cursor goes to row 0.

The id has to come from the row text, not from teams_. By the time ShowListReadAgain runs, teams_ already holds the new list, so teams_->TeamAt with the old row number could return another team or none. The rows are still the old ones at that point, and a TeamMaintLine has the id as its second tab-separated column after the conference mark. TeamIdOfLine cuts out that column. A vector of shown ids in the form would also work, but it would need a new member in the class and would have to be kept in step with the rows, which already carry the information.

I also considered putting the search by id into FillList itself, so that every refill would follow the id. That reaches further than the problem does. After a deletion the highlighted team is meant to disappear, and if its id is listed twice, the cursor would then jump to the other entry. The two situations where the line is known to be unreliable are the merge and the list read again, so only those two places call HighlightTeam. The comment in FillList has to say this, because its present wording claims more than the refill can deliver.

A teams list can hold the same id twice, which is a state the user mends in this window. For that reason HighlightTeam does nothing when the highlighted row already shows the wanted id: if KeepCurrentRow has found the second entry by its text, the cursor must not be pulled up to the first. Only when the refill has landed on a different id does the first row with the wanted id win. That choice is arbitrary between two entries with one id, but it is still the right id.

The remaining edge cases fall out quietly. With no row highlighted, HighlightedTeamId returns an empty string, HighlightTeam returns at once, and the refill's choice stands. The same happens for a team whose id is blank. If the team is no longer in the list, the loop finds no row and the cursor stays where KeepCurrentRow put it, as today. When ReadAgain() is false, ShowListReadAgain still leaves the rows alone.

A test should drive btnEditClick through a merge and check that the highlighted line is the surviving team's, with the edited team placed after it so that the row number alone gives the wrong answer. A second test should change the teams file behind the form, altering the current team's site and removing an earlier team, then trigger a save and check the id on the highlighted row. A third is worth having for an id listed twice, with the cursor on the second entry and its line unchanged, to pin down that the cursor does not move to the first.

@@ -4,13 +4,14 @@
  * through teams_, and FillList shows it in the order it holds, so a row number is also the index
  * of the team. Changes go through helper functions that store or save the list. Where such a step
  * may have caused the list to be read again, ShowListReadAgain rebuilds the rows, since the old
- * ones may no longer match.
+ * ones may no longer match, and puts the cursor back on the team it stood on, found by its id.
  */
 #include "frame/RosterMaint.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "frame/EditTeam.h"
 #include "frame/MoxWidgets.h"
@@ -36,6 +37,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The team id in a line made by TeamMaintLine: the second of its tab-separated columns, or "" when
+// the line has no second column.
+std::string TeamIdOfLine(const std::string& line) {
+    const std::string::size_type markEnd = line.find('\t');
+    if (markEnd == std::string::npos) return {};
+    const std::string::size_type start = markEnd + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// The id of the team on the highlighted row, as the row shows it, or "" when none is highlighted.
+std::string HighlightedTeamId(const TRzTabbedListBox* list) {
+    const int index = list->ItemIndex();
+    if (index < 0) return {};
+    return TeamIdOfLine(list->Line(index));
+}
+
+// Highlights the first row of team id. A highlighted row that shows the id already is kept, since
+// an id may be listed twice and the cursor may stand on the second entry. Without a row of that id
+// the highlight stays where it is.
+void HighlightTeam(TRzTabbedListBox* list, const std::string& id) {
+    if (id.empty() || HighlightedTeamId(list) == id) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (TeamIdOfLine(list->Line(i)) == id) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
 // There is no sort here, unlike in the roster window; sorting the rows alone would break the match
 // between row and team index.
 void TformMoxRmaint::FillList() {
-    // A refill (after an edit, a lookup, a list read again) keeps the
-    // cursor on its team.
+    // A refill keeps the cursor by the rows alone, which know nothing of team ids. Where the
+    // team's line may have changed and moved (a merge, a list read again), the caller puts the
+    // cursor on the team with HighlightTeam afterwards.
     platform::KeepCurrentRow(lbTeams, [this] {
         lbTeams->clear();
         for (int i = 0; i < teams_->Count(); ++i) lbTeams->AddLine(TeamMaintLine(*teams_->TeamAt(i)));
@@ -130,9 +161,13 @@
         return;
     }
     FillList();
-    // Without a merge the cursor is set back on the edited team's row. After a merge that index
-    // may mean another team, so the cursor stays where FillList left it.
-    if (!result.merged) lbTeams->SetItemIndex(index);
+    // Without a merge the cursor is set back on the edited team's row. After a merge the edited
+    // entry is gone and that index may mean another team, so the cursor goes to the team that has
+    // the id now.
+    if (result.merged)
+        HighlightTeam(lbTeams, result.newId);
+    else
+        lbTeams->SetItemIndex(index);
 }
 
 void TformMoxRmaint::btnNewClick() {
@@ -188,7 +223,12 @@
 void TformMoxRmaint::ShowListReadAgain() {
     // The check makes this cheap to call after a store or save: without a new read the rows are
     // left alone.
-    if (teams_->ReadAgain()) FillList();
+    if (!teams_->ReadAgain()) return;
+    // The rows still show the list as it was before it was read again, so the id comes from the
+    // row: the old row number may mean another team in teams_ by now.
+    const std::string id = HighlightedTeamId(lbTeams);
+    FillList();
+    HighlightTeam(lbTeams, id);
 }
 
 void ShowRosterMaintenanceWindow(QWidget* owner) {
